A device set to Traditional Chinese often reports a tag with a region, such as "zh-Hant-TW", and the app then starts in Simplified Chinese because only the bare "zh-Hant" is recognised. A device tag with an older language code, such as "zsm-MY", is passed over although setLocale accepts "zsm" as Malay, and after such a setLocale call locale() still reports "zsm" until the next load. Device tags that spell out the Hant script or use an older code should select the matching supported language, and locale() should report the current code. "zh-TW" and "zh-Hans-CN" must still give "zh".

The fault starts in normalizeLocaleTag. It trims the device tag, turns hyphens into underscores and compares the whole lower-cased text with "zh_hant". Only a tag that consists of exactly those two subtags can therefore give "zh_Hant". Anything longer falls through to the next step, which keeps the text before the first underscore and drops the rest, including the script.

Take "zh-Hant-TW". It becomes "zh_Hant_TW", and its lower-case form "zh_hant_tw" is not equal to "zh_hant". The section call then yields "zh", which is a supported language, so the function returns "zh". In load this counts as the first usable tag, the loop stops, and the user gets Simplified Chinese although the device named the Traditional script outright. Language, script and region together are an ordinary form for a platform to report, so this is not an exotic input.

The second gap is in the language code. localeTagOf passes the code through canonicalLanguageCode, and its comment says that "zsm" passes as "ms". normalizeLocaleTag compares the raw subtag instead, so "zsm-MY" matches none of "en", "zh" and "ms" and gives std::nullopt. The load loop moves on to the next device tag, or ends in English if there is none. The same code is thus Malay when it arrives through setLocale and unknown when it arrives from the device.

setLocale has the reverse problem. It checks and stores the canonical form, but it assigns the caller's locale to m_locale unchanged. After a call with language "zsm", both stored keys say "ms" while locale() still reports "zsm" for the rest of the run. The next load reads "ms" and reports that. Whoever listens to changed() and reads locale(), probably to pick date formats, sees two different codes for one choice, depending on whether the app has been restarted.

For the device tag I want to split the lower-cased text into subtags and treat language and script separately. The language goes through canonicalLanguageCode before the comparison, and the result is "zh_Hant" when the language is "zh" and the script subtag is "hant". With "zh-Hant-TW" the subtags are "zh", "hant" and "tw", the script is found at index 1, and the function returns "zh_Hant". With "zsm-MY" the language becomes "ms", which the existing comparison accepts.

A simpler test would be whether the text begins with "zh_hant", or whether "hant" occurs among the subtags. The prefix test misses a tag with an extended language in between, such as "zh-cmn-Hant-TW", where the script is the third subtag. The search through all subtags goes too far the other way, because "zh-x-hant" carries "hant" only as a private-use part. So the script lookup follows the order of a language tag. It steps over three-letter subtags after the language, takes a subtag of four characters, and gives up at any other length. For "zh-x-hant" it meets the single letter first and finds no script, so the result stays "zh".

LocaleTag::parse already splits a tag into language, script and region, and it is tempting to use it here. Its declaration promises to read forms like "zh-Hant-TW", but I would first have to check how it treats odd letter case and extended languages. Device tags are matched without regard to case today, and that has to remain so. Working on text that is already lower case keeps this property in plain sight.

The region must not become a hint. The declared contract says that "zh_TW" gives "zh", and LocaleTag itself states that no subtag is guessed. For "zh-TW" the lookup meets "tw", which has two characters, and returns an empty text, so the answer is still "zh". "zh-Hans-CN" yields the script "hans", which is not "hant", and also stays "zh". A script on another language, as in "en-Latn-GB", has no influence either, because the script matters only when the language is "zh". The bare "zh-Hant" keeps giving "zh_Hant".

In setLocale I keep the assignment of the whole locale, so that script and region stay as the caller gave them, and then replace only the language in m_locale with its canonical code. The value stored under kLanguageCodeKey can then come from m_locale.language, which is the same text as before, so the stored data does not change. The check still runs before anything is touched, and an unsupported locale is still refused. Calling setLocale with the object's own locale() is safe too, since the self-assignment leaves the value intact before the language is replaced.

The stored keys in load stay as they are. A stored tag still takes precedence over the device tags and is taken as written, so nobody who has chosen a language sees a different one. Since load writes nothing, a user without a stored choice whose device reports "zh-Hant-TW" gets Traditional Chinese at the next start without any migration. The comments on the device loop and at the top should mention the longer and older forms, because the present example covers only a simple language and region.

Tests should pin down normalizeLocaleTag for "zh-Hant-TW", "zh_hant_hk" and "zh-cmn-Hant-TW", which must give "zh_Hant", and for "zsm-MY", which must give "ms". Beside them belong "zh-TW", "zh-Hans-CN" and "zh-x-hant", which must give "zh", and "fr-FR", which must still give nothing. A load with no stored keys and the device tags "fr-FR" and "zh-Hant-TW" should end at "zh_Hant". For setLocale, a locale with language "zsm" and region "MY" should leave locale() with language "ms" and region "MY", and "ms" under both keys.

@@ -3,6 +3,9 @@
  * setLocaleTag through setLocale, which checks the tag, takes the locale over, stores it and then
  * emits changed(). load goes the other way and writes nothing, so a language taken from the device
  * is worked out again at each load until one is set.
+ *
+ * Device tags may be longer than the supported ones ("zh-Hant-TW") or use an older language code
+ * ("zsm-MY"); normalizeLocaleTag reduces them. The locale held here always has the current code.
  */
 #include "foundation/settings/locale_settings.h"
 
@@ -29,6 +32,23 @@
     return LocaleTag{u"en"_s, {}, {}};
 }
 
+// The script among the subtags of a device tag, or an empty text. It stands after the language and
+// any three-letter extended languages ("zh-cmn-Hant-TW"). A subtag of any other length ends the
+// search, so the private part of "zh-x-hant" is not taken for a script.
+QString scriptSubtagOf(const QStringList &subtags)
+{
+    constexpr qsizetype kExtendedLanguageLength = 3;
+    constexpr qsizetype kScriptLength = 4;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag.size() == kScriptLength)
+            return subtag;
+        if (subtag.size() != kExtendedLanguageLength)
+            break;
+    }
+    return {};
+}
+
 bool isSupportedTag(const QString &tag)
 {
     return tag == u"en"_s || tag == u"zh"_s || tag == u"zh_Hant"_s || tag == u"ms"_s;
@@ -52,8 +72,9 @@
     std::optional<QString> tag = m_store.getString(kLocaleTagKey);
     if (!tag)
         tag = m_store.getString(kLanguageCodeKey);
-    // The loop stops at the first usable tag: "fr-FR", "ms-MY" gives "ms". Any stored text, even
-    // an unsupported one, keeps it from running.
+    // The loop stops at the first usable tag: "fr-FR", "ms-MY" gives "ms", and "fr-FR",
+    // "zh-Hant-TW" gives "zh_Hant". Any stored text, even an unsupported one, keeps it from
+    // running.
     for (qsizetype i = 0; !tag && i < deviceTags.size(); ++i)
         tag = normalizeLocaleTag(deviceTags.at(i));
     m_locale = localeForTag(tag.value_or(u"en"_s));
@@ -72,23 +93,31 @@
     const QString tag = localeTagOf(locale);
     if (!isSupportedTag(tag))
         return;
+    // Script and region stay as given. An older code is replaced, so that locale() names the same
+    // language now as after the next load: "zsm" is held as "ms".
     m_locale = locale;
+    m_locale.language = canonicalLanguageCode(m_locale.language);
     storeSettingText(m_store, kLocaleTagKey, tag);
     // Both Chinese variants store "zh" here; only the tag key tells them apart, which is why load
     // reads that one first.
-    storeSettingText(m_store, kLanguageCodeKey, canonicalLanguageCode(locale.language));
+    storeSettingText(m_store, kLanguageCodeKey, m_locale.language);
     Q_EMIT changed();
 }
 
 std::optional<QString> LocaleSettings::normalizeLocaleTag(const QString &deviceTag)
 {
-    QString tag = deviceTag.trimmed();
+    // Device tags are matched without regard to case, so everything below is lower case.
+    QString tag = deviceTag.trimmed().toLower();
     if (tag.isEmpty())
         return std::nullopt;
     tag.replace(u'-', u'_');
-    if (tag.toLower() == u"zh_hant"_s)
+    const QStringList subtags = tag.split(u'_');
+    // Older codes count as on the way through setLocale: "zsm-MY" is "ms".
+    const QString language = canonicalLanguageCode(subtags.constFirst());
+    // Only a script that the tag spells out selects Traditional Chinese. The region is no hint:
+    // "zh-Hant-TW" gives "zh_Hant", "zh-TW" gives "zh".
+    if (language == u"zh"_s && scriptSubtagOf(subtags) == u"hant"_s)
         return u"zh_Hant"_s;
-    const QString language = tag.section(u'_', 0, 0).toLower();
     if (language == u"en"_s || language == u"zh"_s || language == u"ms"_s)
         return language;
     return std::nullopt;
